The notes page bench states a goal, the page within twice the baseline's time, but it only times one table of 10,000 items and leaves the reader to divide two separately measured times. A cost that grows faster than the item count, or a fixed cost that dominates small pages, goes unnoticed. Measure both sides at 100, 1,000 and 10,000 items, show throughput, and report the page-to-baseline ratio beside the goal for each size. The byte-for-byte comparison must cover every size before timing starts. Benchmark names may gain the item count.

The comment at the top of the bench sets a goal: the page within twice the baseline's time. Nothing in the code computes that figure. `BM_NotesPage` and `BM_Baseline` each print a time in milliseconds, and the reader has to divide one by the other. Both also run on a single table whose size is the constant `kItems`, 10000, so the answer holds for that size only.

One size hides two kinds of regression. If some step of the page writer costs more per item as the table grows, a single time cannot show it, because there is no smaller table to compare with. The element model has a history-shaped warning here: its child list is documented as a vector precisely because growing a few slots at a time copied every child at each step. At the other end, a fixed cost per page disappears among 10,000 rows but matters on a small page.

I therefore want three sizes a factor of ten apart: 100, 1,000 and 10,000 items. The largest keeps the present workload. The smaller two add 1,100 items to the setup, which is small beside the 10,000 that are built today. The sizes live in one array, `kItemCounts`, which drives the tables, the benchmark arguments and the comparison, so the three cannot drift apart.

The `Table` constructor currently does two jobs: it loads the language bundles and starts the engine, and then it builds a table. With three tables the first job should still happen once. The engine counts starts and stops, so starting it per table would work, but I have not checked whether loading the language prefix again is harmless. Moving both calls into a small `Engine` struct avoids the question and leaves `Table` with only the table and its view.

Lifetime needs the most care. The obvious way to get a table per size is a function-local static map filled on demand. That map would finish its construction empty, before the first table is built. Any function-local static that the libraries create during table construction would then be destroyed before the map, and the `Table` destructors would run against dead objects. Today's `static Table table` does not have that problem, because it completes only after its constructor has made every such call.

I keep that property by building all the tables inside the constructor of one static object, `Tables`. Its members are the engine first and the vector of tables second, so destruction closes the tables and then stops the engine. The vector holds `std::unique_ptr<Table>`, because the view model cannot be copied. Three tables open together are well within the engine's 32 slots.

Each table also needs its own directory. At present the path is `notes_bench_` followed by the process id, and the file inside it is always `notes.qxt`. With process id 4242 every table would land in `notes_bench_4242` and the second create would meet the first table's open file. With the item count appended, the directories become `notes_bench_4242_100`, `notes_bench_4242_1000` and `notes_bench_4242_10000`, and each destructor removes only its own.

`Shared` takes the item count and returns the matching table. It aborts for a size that was never built, which is how this setup code already treats anything it cannot go on from. The baseline's row loop has to follow the table as well: it uses `kItems` now, and on the 100-item table it would ask for rows that do not exist. It reads `t.itemCount` instead.

For throughput I set items and bytes processed on both existing benchmarks. The item rate makes scaling readable without arithmetic: when the cost is linear it stays roughly level from 1,000 to 10,000 items, and when something grows faster it drops. The byte count comes from the page left in the buffer after the last iteration, and every iteration writes the same page.

The ratio could be derived from the two existing results through a custom reporter, but replacing the display reporter risks overriding the output format chosen on the command line. It would also divide times taken at different moments, when the machine may be in a different state. I prefer a third benchmark, `BM_PageOverBaseline`, which renders the page and writes the baseline within each iteration, sums the two times separately and publishes the quotient as a counter. Counters go through whatever reporter is active. The time in that row is for both sides together, so the counter is the figure to read.

The buffers need one precaution. A new `PageBuffer` grows by doubling during its first page, and on a run with few iterations that growth would weigh on the ratio. Both sides therefore write once before the loop, untimed. The buffers keep their memory when cleared, so the timed passes start from grown buffers on both sides.

As an illustration, suppose that at 1,000 items the page sums to 30 ms and the baseline to 20 ms over the same iterations. Today that size produces no output at all, and at 10,000 items I would get two times to divide myself. With the new benchmark the row `BM_PageOverBaseline/items:1000` carries `ratio` 1.5 beside `goal` 2. I do not turn a ratio above 2 into a failing exit status, because a timing verdict on a busy machine would make the bench fail at random.

The comparison in `main` becomes a function, `PagesAgree`, called for every size before any benchmark runs. It keeps the same conditions: a failed rendering, an empty page or any differing byte ends the program with status 1. The message now names the item count, since a mismatch could occur at one size only. If the pages of 100 items first differed at byte 900, the present program would never notice; the new one reports that offset together with both lengths and the size.

One visible consequence is that names gain an argument: `BM_NotesPage` becomes `BM_NotesPage/items:10000` and its two smaller siblings. A filter on the plain name still selects them, since filters are unanchored regular expressions, but anything that matches the exact name has to adapt. What should be pinned down is the byte equality at all three sizes, and the bench checks that itself on every start. After that, a run should show nine rows, with `ratio` and `goal` on the three that time both sides.

@@ -1,9 +1,12 @@
-// The dimension notes page with its item table: a dimension of 10^4 items, each with a code, a
-// label and two lines of notes, rendered through the element model and the page writer, beside a
-// baseline that reads the same codes, labels and notes and writes the same page byte for byte
-// straight into the same kind of stream (the fixed parts of the page as constant text). Before
-// anything is timed the two pages are compared; the bench stops when they differ.
-// The goal: the page within twice the baseline's time.
+// The dimension notes page with its item table: dimensions of 10^2, 10^3 and 10^4 items, each
+// item with a code, a label and two lines of notes, rendered through the element model and the
+// page writer, beside a baseline that reads the same codes, labels and notes and writes the same
+// page byte for byte straight into the same kind of stream (the fixed parts of the page as
+// constant text). Before anything is timed the two pages of every size are compared; the bench
+// stops when they differ.
+// The goal: the page within twice the baseline's time at every size. BM_PageOverBaseline reports
+// it: its counter "ratio" is the page's time over the baseline's, "goal" the most it should be.
+// The items per second of the other two stay level from size to size while the cost is linear.
 //
 // Both sides write into a buffer kept from one run to the next. A fresh string stream grows its
 // buffer by doubling to a few megabytes, and whether the heap gives that memory back to the system
@@ -12,14 +15,18 @@
 // writer: it swung either side by a factor of two from one build to the next.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "Khtml/khtml.h"
 #include "Kview/kview.h"
@@ -34,26 +41,36 @@
 
 namespace {
 
-constexpr int kItems = 10000;
+constexpr int kItemCounts[] = {100, 1000, 10000};  // one table, and one run of each benchmark, per count
+constexpr double kGoalRatio = 2.0;                 // the page's time over the baseline's
 
 std::string Code(int i) { return "I" + std::to_string(i); }
 std::string Label(int i) { return "Item <" + std::to_string(i) + "> & more"; }
 std::string Note(int i) { return "First line of item " + std::to_string(i) + "\r\nsecond line < third & last"; }
 
+// The messages and the table engine, started once for all tables.
+struct Engine {
+  Engine() {
+    ::setenv("MARVIX_RESOURCES", MARVIX_BENCH_BUNDLES, 0);  // the build's bundles unless told otherwise
+    if (GLangm_Load(GLANGM_PREFIX) != STATUS_OK || GOrbis_StartEngineNoStatus() != STATUS_OK) std::abort();
+  }
+  ~Engine() { (void)GOrbis_StopEngine(); }
+};
+
 struct Table {
+  const int itemCount;
   std::string dir;
   TableHandle handle = ORBIS_NO_TABLE;
   GViewModel view;
-  Table() {
-    ::setenv("MARVIX_RESOURCES", MARVIX_BENCH_BUNDLES, 0);  // the build's bundles unless told otherwise
-    if (GLangm_Load(GLANGM_PREFIX) != STATUS_OK || GOrbis_StartEngineNoStatus() != STATUS_OK) std::abort();
-    dir = std::filesystem::temp_directory_path() / ("notes_bench_" + std::to_string(::getpid()));
+  explicit Table(int count) : itemCount(count) {
+    dir = std::filesystem::temp_directory_path() /
+          ("notes_bench_" + std::to_string(::getpid()) + "_" + std::to_string(itemCount));
     std::filesystem::create_directories(dir);
     if (GOrbis_CreateTable(dir + "/notes.qxt", &handle, ORBIS_FORMAT_LONG) != STATUS_OK) std::abort();
     if (GOrbis_InsertDimension(handle, "Item", 0) != STATUS_OK) std::abort();
     std::int32_t field = 0;
     if (GOrbis_AddField(handle, 0, "Label", ORBIS_FIELD_TEXT, &field) != STATUS_OK) std::abort();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
       std::int32_t item = 0;
       if (GOrbis_AddItem(handle, 0, Code(i), &item) != STATUS_OK) std::abort();
       if (GOrbis_SetItemFieldText(handle, 0, field, item, Label(i)) != STATUS_OK) std::abort();
@@ -62,21 +79,34 @@
     LanguageNumber language{};
     if (view.GetCurrentLanguage(&language) != STATUS_OK) std::abort();
     if (view.SetLabelFieldByName(0, language, "Label") != STATUS_OK) std::abort();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
       if (view.SetItemNotes(0, i, Note(i)) != STATUS_OK) std::abort();
     }
   }
   ~Table() {
     (void)view.Close();
     (void)GOrbis_CloseTable(&handle);
-    (void)GOrbis_StopEngine();
     std::filesystem::remove_all(dir);
   }
 };
 
-Table& Shared() {
-  static Table table;
-  return table;
+// The tables of every size. All are built in the constructor, so that whatever the engine sets
+// up on first use outlives them; they are closed before the engine stops.
+struct Tables {
+  Engine engine;
+  std::vector<std::unique_ptr<Table>> bySize;
+  Tables() {
+    for (const int count : kItemCounts) bySize.push_back(std::make_unique<Table>(count));
+  }
+};
+
+// The table of itemCount items, one of kItemCounts.
+Table& Shared(std::int64_t itemCount) {
+  static Tables tables;
+  for (const auto& table : tables.bySize) {
+    if (table->itemCount == itemCount) return *table;
+  }
+  std::abort();
 }
 
 // A stream buffer that keeps its memory when cleared.
@@ -127,8 +157,20 @@
   return renderer.GKhtml_Render(t.view, filter, options, out) == STATUS_OK;
 }
 
+// Runs a benchmark once for each of kItemCounts.
+constexpr auto kEverySize = [](auto* bench) {
+  bench->ArgName("items");
+  for (const int count : kItemCounts) bench->Arg(count);
+};
+
+// Items and bytes per second of a benchmark that wrote one page of pageBytes in each iteration.
+void CountWork(benchmark::State& state, const Table& t, std::size_t pageBytes) {
+  state.SetItemsProcessed(state.iterations() * t.itemCount);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pageBytes));
+}
+
 void BM_NotesPage(benchmark::State& state) {
-  Table& t = Shared();
+  Table& t = Shared(state.range(0));
   PageBuffer buffer;
   std::ostream out(&buffer);
   for (auto _ : state) {
@@ -136,8 +178,9 @@
     if (!RenderPage(t, out)) state.SkipWithError("render failed");
     benchmark::DoNotOptimize(buffer.Text().size());
   }
-}
-BENCHMARK(BM_NotesPage)->Unit(benchmark::kMillisecond);
+  CountWork(state, t, buffer.Text().size());
+}
+BENCHMARK(BM_NotesPage)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 // The writer's escaping: tabs, line ends, quotes, markup characters and bytes from 127 as
 // "&#NNN;"; an empty cell as a no-break space.
@@ -192,7 +235,7 @@
   std::string text;
   std::int32_t labelField = 0;
   (void)t.view.GetLabelField(0, &labelField);
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < t.itemCount; ++i) {
     out << "<TR><TD align=\"left\" valign=\"top\">";
     (void)t.view.GetListedFieldText(0, 0, i, &text);
     Escape(text, out);
@@ -208,7 +251,7 @@
 }
 
 void BM_Baseline(benchmark::State& state) {
-  Table& t = Shared();
+  Table& t = Shared(state.range(0));
   PageBuffer buffer;
   std::ostream out(&buffer);
   for (auto _ : state) {
@@ -216,28 +259,75 @@
     BaselinePage(t, out);
     benchmark::DoNotOptimize(buffer.Text().size());
   }
-}
-BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  CountWork(state, t, buffer.Text().size());
+}
+BENCHMARK(BM_Baseline)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
+
+// Both sides in turn within each iteration, so that a change in the machine's load meets both.
+// The benchmark's own time is that of the two together; the result is the counter "ratio".
+void BM_PageOverBaseline(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Table& t = Shared(state.range(0));
   PageBuffer pageBuffer;
   PageBuffer baselineBuffer;
   std::ostream pageOut(&pageBuffer);
   std::ostream baselineOut(&baselineBuffer);
-  const bool rendered = RenderPage(Shared(), pageOut);
-  BaselinePage(Shared(), baselineOut);
+  // Once untimed: the growing of the buffers counts for neither side.
+  if (!RenderPage(t, pageOut)) {
+    state.SkipWithError("render failed");
+    return;
+  }
+  BaselinePage(t, baselineOut);
+  std::chrono::duration<double> pageTime{};
+  std::chrono::duration<double> baselineTime{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    pageBuffer.Clear();
+    const bool rendered = RenderPage(t, pageOut);
+    benchmark::DoNotOptimize(pageBuffer.Text().size());
+    const auto between = Clock::now();
+    baselineBuffer.Clear();
+    BaselinePage(t, baselineOut);
+    benchmark::DoNotOptimize(baselineBuffer.Text().size());
+    const auto end = Clock::now();
+    if (!rendered) {
+      state.SkipWithError("render failed");
+      return;
+    }
+    pageTime += between - start;
+    baselineTime += end - between;
+  }
+  state.counters["ratio"] = pageTime / baselineTime;
+  state.counters["goal"] = kGoalRatio;
+}
+BENCHMARK(BM_PageOverBaseline)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
+
+// Whether both sides write the same page of the table; says where they part when they do not.
+bool PagesAgree(Table& t) {
+  PageBuffer pageBuffer;
+  PageBuffer baselineBuffer;
+  std::ostream pageOut(&pageBuffer);
+  std::ostream baselineOut(&baselineBuffer);
+  const bool rendered = RenderPage(t, pageOut);
+  BaselinePage(t, baselineOut);
   const std::string_view page = pageBuffer.Text();
   const std::string_view baseline = baselineBuffer.Text();
-  if (!rendered || page.empty() || page != baseline) {
-    std::size_t at = 0;
-    while (at < page.size() && at < baseline.size() && page[at] == baseline[at]) ++at;
-    std::fprintf(stderr, "the baseline does not write the page (first difference at byte %zu of %zu and %zu)\n", at,
-                 page.size(), baseline.size());
-    return 1;
+  if (rendered && !page.empty() && page == baseline) return true;
+  std::size_t at = 0;
+  while (at < page.size() && at < baseline.size() && page[at] == baseline[at]) ++at;
+  std::fprintf(stderr,
+               "the baseline does not write the page of %d items (first difference at byte %zu of %zu and %zu)\n",
+               t.itemCount, at, page.size(), baseline.size());
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const int count : kItemCounts) {
+    if (!PagesAgree(Shared(count))) return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
